`colonnade4-engine analyse` makes the user work out COUNT by hand, although MOVES already determines it for a game played from the start. A miscount is accepted silently and can change the search depth, so the answer may not be the move the game would play. Accept `auto` as COUNT to mean the count those MOVES lead to, and document it in the usage text. Numeric counts must keep working as they do.

`analyse` takes COUNT as text, converts it with `std::strtol`, checks that it fits `int8_t` and passes it to `set_up_game`. It also calls `replay`, which fills `chosen` from the same MOVES, and then makes no use of `chosen`. The usage text describes COUNT as `computer_move_count` before the move, so the user has to derive a number that the tool already has. The number matters because Novice searches as deep as Moyen for the first three moves it chooses in a game, and the count decides whether that still applies. A wrong count within range raises no error; it may simply produce the analysis of a different search.

I want `auto` as an accepted word for COUNT. Making the argument optional would be shorter to type, but it would make the position of MOVES depend on how many arguments are given. Always using `chosen` would take away the ability to ask what the computer would do at some other count, which is a reasonable thing to explore with this tool. A word in the existing position avoids both problems. It also cannot clash with input that works today, since `std::strtol` stops at the first letter of `auto` and the command fails with "bad move count 'auto'".

The conversion moves into a small helper, `read_move_count`, which reports errors as a returned string in the same way `replay` does. The count can only be filled in after `replay` has succeeded, so the helper just records that `auto` was requested and `analyse` assigns `chosen` afterwards. A bad level is still reported first, then a bad count, then bad moves. The numeric range check and its message keep their wording. The word is matched exactly, so `AUTO` is still a bad move count.

Take MOVES `4433454` at level 2. The human plays first, so the computer has three discs on the board, and the right count is 3. Today `analyse 2 auto 4433454` fails, while `analyse 2 0 4433454` is accepted and searches as if this were the computer's first choice of the game. With the new lines, `auto` resolves to 3 and gives exactly what `analyse 2 3 4433454` gives. For MOVES `4` the computer has not played yet, so `auto` is the same as 0.

Games the computer opens need care, because its opening disc is probably placed by the turn sequence without a search and so should not be counted. I expect `replay` to leave that disc out of `chosen`, but this still has to be checked: `c44` should resolve to 0, not 1. A test should compare the output of `auto` with that of the explicit count for `4`, `4433454` and `c44`, and confirm that an empty COUNT, `12x` and `128` are still refused.

@@ -29,7 +29,8 @@
         "usage: colonnade4-engine bench\n"
         "       colonnade4-engine analyse LEVEL COUNT MOVES\n"
         "  LEVEL  2 Novice, 3 Moyen, 4 Maître\n"
-        "  COUNT  computer_move_count before the move\n"
+        "  COUNT  computer_move_count before the move, or 'auto' for the count\n"
+        "         a game with these MOVES would have reached\n"
         "  MOVES  columns 1-7 played so far, human first ('c' first: the computer opened)\n",
         stderr);
 }
@@ -86,20 +87,36 @@
     return line;
 }
 
+// Reads COUNT: a number that fits computer_move_count, or "auto", which only
+// sets `from_moves` because the count is known once MOVES has been replayed.
+// Returns an empty string, or what is wrong.
+std::string read_move_count(const char* text, bool* from_moves, int* move_count) {
+    *move_count = 0;
+    *from_moves = std::string(text) == "auto";
+    if (*from_moves) return {};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || count < INT8_MIN || count > INT8_MAX)
+        return std::string("bad move count '") + text + "'";
+    *move_count = static_cast<int>(count);
+    return {};
+}
+
 int analyse(const char* level_text, const char* count_text, const std::string& moves) {
     const std::string level(level_text);
     if (level != "2" && level != "3" && level != "4") return fail("unknown level '" + level + "' (2, 3 or 4)");
-    char* end = nullptr;
-    const long count = std::strtol(count_text, &end, 10);
-    if (*count_text == '\0' || *end != '\0' || count < INT8_MIN || count > INT8_MAX)
-        return fail(std::string("bad move count '") + count_text + "'");
+    bool count_from_moves = false;
+    int move_count = 0;
+    const std::string count_error = read_move_count(count_text, &count_from_moves, &move_count);
+    if (!count_error.empty()) return fail(count_error);
 
     Board board;
     int chosen = 0;
     const std::string error = replay(moves, &board, &chosen);
     if (!error.empty()) return fail(error);
+    if (count_from_moves) move_count = chosen;
 
-    set_up_game(board, level[0] - '0', static_cast<int>(count));
+    set_up_game(board, level[0] - '0', move_count);
     const MoveAnalysis analysis = analyse_computer_move();
     std::printf("%s\n", describe(analysis).c_str());
     if (analysis.column < 0)
